The README example test runs the plant's script up to, but not including, its last line, so the `sim_destroy` step that a reader of the README also types is never checked. If that step failed, or left the simulation or its solver system behind, this test would not say so. The solve itself is judged by the OK and converged bits, without asking whether the solver also reported divergence, inconsistency or an exceeded iteration or time limit. We want the example held to a clean solve and a clean ending, with the existing value checks kept.

The test reads `flash_plant.tcl`, finds the last `sim_destroy` with `rfind`, and evaluates `script.substr(0, last)`. That cut is deliberate, because the solved values have to be read while the simulation exists. The remainder of the script, from `last` to the end, is then dropped. So the test's name promises the README script, but one command of it is never evaluated here.

The fixture's teardown does not close this gap. It destroys any simulation still in the list with a `sim_destroy` command it composes itself, so a wrong name in the script's own last line would go unnoticed. It also expects `g_solvsys_cur` to be null, but only after the command layer's state has been destroyed, so that check cannot tell which step released the system.

The second weakness is in the status checks. `EXPECT_NE(bits & SLV_STATUS_OK, 0u)` and its converged counterpart each look at one bit and ignore the rest. Take a status of 0x221, which is OK, converged and iteration limit exceeded together: both present checks pass. I collect the diverged, inconsistent, iteration-limit and time-limit bits in one mask, which is 0x6C0, and expect `bits & failed` to be zero. For 0x221 that gives 0x200 and fails, while a clean 0x21 gives 0 and passes. A solve that reports both success and one of these failures is contradictory, and the example should not hide it.

For the ending I want a separate test and not more lines at the bottom of the value test. The value test uses EXPECT checks, so it would carry on to the destruction after a wrong value and mix two kinds of failure in one report. With a second test, a broken solve and a broken cleanup carry different names. Both tests need the same preparation, so the search path, the reading of the script and the search for its last line move into the fixture's `SetUp`. It calls `SolverTest::SetUp` first, because the base set-up chooses its own model search path and the examples folder has to be the later choice, as it is today.

The evaluation of the first part becomes `RunToTheSolution`, which also asserts that `g_solvsys_cur` is set. It returns void so that it can use ASSERT macros, and a fatal failure inside it would otherwise only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on to read a status from a null system. The helper also prints the Tcl result when the code is not `TCL_OK`. At present a failing script shows the numeric code alone, which says little about which command went wrong.

The new test must prove that there is something to remove before it checks the removal. It runs to the solution, asserts that `Tlm_FindSimulation` finds `s`, and then evaluates `script_.substr(last_)`. If that remainder is `sim_destroy s`, the present code never passes it to Tcl, whereas the new test evaluates exactly that text. It then expects `TCL_OK`, no simulation called `s`, and a null `g_solvsys_cur`. The name `s` is the one that every value in the existing table already starts from.

The null system is the expectation that deserves most thought. A solver system has to be destroyed before the simulation it was built from, so a `sim_destroy` that left the current system standing would leave it pointing into freed instances. The teardown already relies on the command being safe with a live system, so `sim_destroy` probably flushes it, and I expect the check to hold with the program as it is.

I considered evaluating the whole script in one call instead. That is closer to what a user does, but it gives no moment at which to confirm that the simulation and its system existed, so the checks afterwards would mean less. Cutting at the same offset covers the same text in two steps. The closed-form table, its tolerances and the two existing status checks stay as they are, and the file's opening comment gains a sentence about the ending.

@@ -13,6 +13,9 @@
 // Duties (cp = 80 kJ/kmol/K, dh_vap = 38000 kJ/kmol): the preheater
 // 80 * 100 * 30 kJ/hour = 200/3 kW; the drum 80 * 100 * 20 + 38000 * 200/33
 // kJ/hour = 12880000/118800 kW.
+//
+// The script's last line is checked on its own: it must destroy the
+// simulation and the solver system built from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +27,38 @@
 
 namespace {
 
-class SolverExampleTest : public interface_test::SolverTest {};
+class SolverExampleTest : public interface_test::SolverTest {
+ protected:
+  // Puts the examples on the search path, reads the script and finds its
+  // last line, which destroys the simulation.
+  void SetUp() override {
+    SolverTest::SetUp();
+    ASSERT_EQ(tlm_test::SetModelSearchPath(TLM_MODELS_DIR "/examples"), 0);
+    ASSERT_TRUE(tlm_test::ReadWholeFile(TLM_SOURCE_DIR "/examples/flash_plant.tcl",
+                                        &script_));
+    last_ = script_.rfind("sim_destroy");
+    ASSERT_NE(last_, std::string::npos);
+  }
+  // Runs everything but the last line: the plant is solved and still there.
+  void RunToTheSolution() {
+    const interface_test::Answer a = RunQuiet(script_.substr(0, last_));
+    ASSERT_EQ(a.code, TCL_OK) << a.result;
+    ASSERT_NE(g_solvsys_cur, nullptr);
+  }
+
+  std::string script_;
+  size_t last_ = 0;  // where the last line begins
+};
 
 TEST_F(SolverExampleTest, TheReadmeScriptSolvesThePlantToItsClosedForm) {
-  ASSERT_EQ(tlm_test::SetModelSearchPath(TLM_MODELS_DIR "/examples"), 0);
-  std::string script;
-  ASSERT_TRUE(
-      tlm_test::ReadWholeFile(TLM_SOURCE_DIR "/examples/flash_plant.tcl", &script));
-  // everything but the last line, which destroys the simulation
-  const size_t last = script.rfind("sim_destroy");
-  ASSERT_NE(last, std::string::npos);
-  ASSERT_EQ(RunQuiet(script.substr(0, last)).code, TCL_OK);
-  ASSERT_NE(g_solvsys_cur, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToTheSolution());
   const uint32_t bits = Bits();
   EXPECT_NE(bits & SLV_STATUS_OK, 0u);
   EXPECT_NE(bits & SLV_STATUS_CONVERGED, 0u);
+  const uint32_t failed = SLV_STATUS_DIVERGED | SLV_STATUS_INCONSISTENT |
+                          SLV_STATUS_ITERATION_LIMIT_EXCEEDED |
+                          SLV_STATUS_TIME_LIMIT_EXCEEDED;
+  EXPECT_EQ(bits & failed, 0u);
   const double kmol_h = 1000.0 / 3600.0;  // mole/second
   const double kW = 1000.0;               // watt
   struct Want {
@@ -68,4 +88,14 @@
   }
 }
 
+TEST_F(SolverExampleTest, TheLastLineDestroysThePlantAndItsSystem) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheSolution());
+  ASSERT_NE(Tlm_FindSimulation(AddSymbol("s")), nullptr);
+  const interface_test::Answer a = RunQuiet(script_.substr(last_));
+  ASSERT_EQ(a.code, TCL_OK) << a.result;
+  EXPECT_EQ(Tlm_FindSimulation(AddSymbol("s")), nullptr);
+  // a system left standing would point into the destroyed instances
+  EXPECT_EQ(g_solvsys_cur, nullptr);
+}
+
 }  // namespace
